A form may supply fewer language texts, text records, colours or thresholds than the widget has tabs. When a tab is then inserted or moved, the short list loses its alignment: the new tab's name can show up on another tab, and a moved tab can leave its colour or texts behind on a different tab.

We want inserting and moving to keep what a short list holds with the tab it belongs to. Tabs without an entry should keep showing what they show today. A short list may grow for this, but a move should leave it alone if it covers neither tab.

TabLists exists so that entry i of each list belongs to tab i, and insert, remove and move are meant to preserve that. A list that a form gave shorter is legal, because reads fall back: colorOf gives DefaultColor, and textOf goes from records to multiTexts to the plain text. So a short list has a clear meaning, namely that the tabs past its end show their fallback. Insert and move currently protect such a list from being overrun, but they do not preserve that meaning.

In insert, the cause is that the language block's position is clamped to the end of multiTexts. Take texts {A, B, C} with ten language texts, all "A", so only tab 0 is covered. Inserting at 2 computes qBound(0, 20, 10), which is 10, and the ten "tab_3" entries land at positions 10 to 19. Those positions belong to tab 1, so the tab called B now shows "tab_3". The records insertion clamps in the same way and gives the new record to the wrong tab when the list holds one record.

An empty multiTexts is the extreme case of this. Inserting at 1 puts the new block at position 0, so the first tab takes the new tab's name. Whether a widget reaches insert in that state depends on when it calls fillMultiTexts, which I still have to check, but the class should not rely on its callers for this.

In move, the cause is the opposite choice: moveEntry skips any list that does not contain both indexes. With texts {A, B, C} and colors {"#ff0000"}, moving 0 to 2 reorders texts to B, C, A and leaves colors untouched. B is now red and A has the default colour. The language texts behave the same way, since their block moves only when both tabs have a complete block. A multiTexts list of 15 entries therefore stays put when tabs 0 and 1 swap, although it holds all of tab 0's texts.

The remedy I choose is to extend the short list first, using exactly the values that the reads already return past its end. That is DefaultColor for colors, "0" and 0 for the two threshold lists, an empty slot for records and the tab's plain text for multiTexts. Padding is then invisible at the moment it happens, and the ordinary insertion or move that follows is correct. In the colour example the list becomes {"#ff0000", "#000000", "#000000"} and then {"#000000", "#000000", "#ff0000"}, so A keeps its red.

I considered leaving a list alone when an insertion falls past its end, since the fallback would show the new tab's name anyway. That fixes the display, but the new tab would then lack the ten language entries and the record that insertion provides today. It would also do nothing for move, where an entry may have to travel past the end of its list. One padding rule covers both operations, so I prefer it.

Padding needs an upper limit, because an index far out of range must not create a long run of filler. I use texts.size() as the number of tabs, since the lists are read against it and repair, which the widget calls with tabsCount, pads texts up to the tab count. Insert bounds its index to that size once and uses the result for texts, multiTexts and records. The name still comes from the index that was passed in, so inserting at 99 into two tabs still gives "tab_100", placed last. If records or multiTexts happen to be longer than texts, their entry now goes to the same tab as the text instead of following its own list's length.

The insertions into colors, authorityTexts and authorities can stay clamped. What they insert is the same default that a read past the end returns, so appending it early changes nothing that any tab shows. Move does need padding for these three lists, because there a real value may have to move past the end.

Order matters for the language texts. Their filler is the tab's plain text, so it has to be taken before texts itself changes, otherwise B's missing entries would be filled with a neighbour's name. Both insert and move therefore pad multiTexts before they touch texts. A block that is only partly present is completed by the same loop: with 15 entries, positions 15 to 19 receive tab 1's plain text, because dividing the position by Languages gives the tab. After that, the existing block move runs with its condition unchanged.

A move should not extend a list without need. If the list covers neither tab, both show fallbacks before and after, so I pad only when the lower index lies inside the list. This also leaves an empty multiTexts or an empty records list empty, and for records that matters because an empty list is what makes textOf read multiTexts. When an index is negative or not below texts.size(), no padding happens, and a list that contains both indexes still moves as it does now.

The visible side effect is that a short list can be longer after an insertion or a move. Anything that reads these lists back as properties would see the added fallbacks, which is acceptable because they say what the tabs already showed. One consequence is worth knowing: a plain text copied into multiTexts no longer follows later changes to texts, and fillMultiTexts probably accepts the same, as it too fills from the tab texts. The comments that describe short lists as being left as they are have to change as well.

Tests should pin the two examples by asking textOf and colorOf for each tab before and after, not just by checking list sizes. For the insertion at 2, multiTexts should hold "B" at 10 to 19 and "tab_3" at 20 to 29, and the tab C, now at index 3, should still show its plain text. Further cases are the 15-entry list moved between 0 and 1, a single record with an insertion at 2, an empty multiTexts with an insertion at 1, and a move between two tabs that a short list does not cover, which should leave that list unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tab widget's per-tab lists aligned: insert, remove and move apply the same index change
  * to every list. multiTexts is handled as blocks of Languages entries per tab, with tab i's
- * language l at i*Languages+l. Each write checks or bounds its index against that list's own size,
- * so a list a form gave shorter is edited as far as it reaches and is not overrun. Reads fall back
+ * language l at i*Languages+l. A list a form gave shorter is never overrun: remove edits it as far
+ * as it reaches, while insert and move first extend it where an entry would otherwise end up with
+ * the wrong tab. It is extended with what the reads give past its end, so no tab looks different
+ * for it. The length of texts counts as the number of tabs there. Reads fall back
  * step by step: colorOf to DefaultColor, and textOf from records to multiTexts to the plain text.
  */
 #include "tablists.h"
@@ -10,6 +12,24 @@
 #include "languagestate.h"
 
 const QString TabLists::DefaultColor = QStringLiteral("#000000");
+
+namespace {
+// Appends filler until list has count entries; a list that is long enough stays as it is.
+template<typename List>
+void padTo(List &list, int count, const typename List::value_type &filler)
+{
+    while (list.size() < count)
+        list.append(filler);
+}
+
+// Extends the language texts to whole blocks for the first tabs tabs. A missing entry gets its
+// tab's plain text, which is what textOf falls back to: with 15 entries, 15 to 19 get tab 1's.
+void padLanguageTexts(QStringList &multiTexts, const QStringList &texts, int tabs)
+{
+    for (int at = int(multiTexts.size()); at < tabs * TabLists::Languages; ++at)
+        multiTexts.append(texts.value(at / TabLists::Languages));
+}
+} // namespace
 
 // A new instance describes two tabs, tab_1 and tab_2, with threshold 0; multiTexts and records
 // start empty.
@@ -61,13 +81,18 @@
 {
     // The new tab is named after its insertion index: inserting at 1 gives tab_2.
     const QString text = tag(index);
-    texts.insert(qBound(0, index, int(texts.size())), text);
+    const int position = qBound(0, index, int(texts.size()));
+    // The tabs before the new one need their language texts first, or the new block would be taken
+    // for theirs. This reads texts, so it comes before texts changes.
+    padLanguageTexts(multiTexts, texts, position);
+    texts.insert(position, text);
+    // These lists need no padding: the default inserted is also what a read past their end gives.
     colors.insert(qBound(0, index, int(colors.size())), DefaultColor);
     authorityTexts.insert(qBound(0, index, int(authorityTexts.size())), QStringLiteral("0"));
     authorities.insert(qBound(0, index, int(authorities.size())), 0);
-    // The block goes at index*Languages, clamped to the list's end; inserting the same text
-    // Languages times at one spot builds it.
-    const int at = qBound(0, index * Languages, int(multiTexts.size()));
+    // The block goes at position*Languages, which the padding above has made reachable; inserting
+    // the same text Languages times at one spot builds it.
+    const int at = position * Languages;
     for (int language = 0; language < Languages; ++language)
         multiTexts.insert(at, text);
     // A record is added only when records are in use, because an empty records list makes textOf
@@ -75,7 +100,9 @@
     if (!records.isEmpty()) {
         TextData record;
         record.texts = perLanguage(Languages, text);
-        records.insert(qBound(0, index, int(records.size())), QList<TextData>{record});
+        // Tabs before the new one that have no slot get an empty one and keep their plain text.
+        padTo(records, position, QList<TextData>());
+        records.insert(position, QList<TextData>{record});
     }
 }
 
@@ -102,22 +129,33 @@
 
 namespace {
 template<typename List>
-void moveEntry(List &list, int from, int to)
-{
-    // An out-of-range move is skipped for that list only, so a short list stays as it is while the
-    // others move.
-    if (from >= 0 && to >= 0 && from < list.size() && to < list.size())
+void moveEntry(List &list, int from, int to, int tabs, const typename List::value_type &filler)
+{
+    if (from < 0 || to < 0)
+        return;
+    const int last = std::max(from, to);
+    // A list that covers only the lower of the two tabs is extended to the higher one, so that its
+    // entry can move along. One that covers neither has nothing to move and stays as it is.
+    if (last < tabs && std::min(from, to) < list.size())
+        padTo(list, last + 1, filler);
+    if (last < list.size())
         list.move(from, to);
 }
 } // namespace
 
 void TabLists::move(int from, int to)
 {
-    moveEntry(texts, from, to);
-    moveEntry(colors, from, to);
-    moveEntry(authorityTexts, from, to);
-    moveEntry(authorities, from, to);
-    moveEntry(records, from, to);
+    const int tabs = int(texts.size());
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The same rule as in moveEntry, for blocks. The plain texts are copied before they move.
+    if (first >= 0 && last < tabs && first * Languages < multiTexts.size())
+        padLanguageTexts(multiTexts, texts, last + 1);
+    moveEntry(texts, from, to, tabs, QString());
+    moveEntry(colors, from, to, tabs, DefaultColor);
+    moveEntry(authorityTexts, from, to, tabs, QStringLiteral("0"));
+    moveEntry(authorities, from, to, tabs, 0);
+    moveEntry(records, from, to, tabs, QList<TextData>());
     // The ten language texts of the tab move as one block.
     if (from >= 0 && to >= 0 && (std::max(from, to) + 1) * Languages <= multiTexts.size()) {
         // Removing first means to*Languages indexes the list after the block has left, matching
